The actor draw tests leave parts of the world matrix unchecked. The scale check measures a single local axis, so an unevenly scaled matrix could pass it. The world is always built from the actor's own pose, so nothing shows that the pose argument is honoured. The drawing test promises that a drawn actor keeps its world, yet it looks only at the flag and not at the matrix. Please extend the tests to cover these points, including a second draw after the actor has moved and an actor whose type is not the first.

The tests check less than the functions promise. `stage_actor_world_from_pose` is documented as taking a pose, applying the actor's modifiers, scaling the rows and moving the translation by the type's pivot. `stage_actor_draw` is documented as submitting the model and keeping the world matrix as the next frame's previous one. The tests touch both functions, but for several of these promises they would accept a wrong answer.

The first weak spot is the length check. `len` is built from the `x` lane of the three rows, which is the first local axis only. Suppose the scaling reached the `x` lanes correctly but left the `y` lanes at half their size. `len` would still equal `c.scale`, and that check would pass. Scaling is meant to be uniform, so I want the same expectation on the second and third axes, with the tolerance of 1e-5 that the first axis already has.

The second weak spot is the pose argument. The call in the loop passes `actor.pose`, so a version of the function that ignored its parameter and read the actor's own pose would give the same results. The argument only means something in a test when it differs from the actor's pose. An identity pose with translation (4, 5, 6) is a good choice, because it differs in both turn and position and its expected result is easy to work out by hand.

For that pose, take a type of scale 2 with pivot (0.5, 0.25). If `g` were 1.2, the translation should come out as (5.2, 5.6, 6), since an unturned pose leaves the pivot's `x` in `x`. A function that used the actor's own pose would start from 3 and -1, the offsets in the existing checks. It would also turn the pivot's `x` into `z`, ending near (3, -0.4, 1.2). The two answers are far apart in every component, so the check is decisive. The test computes `g` from `stage_actor_view_scale()`, as its neighbour does, so it does not rest on a particular value of the view scale.

The third weak spot is the kept matrix. The drawing test has KeepTheirWorld in its name, but after each call it compares only `has_last_world` with `c.drawn`. An implementation that raised the flag and never wrote `last_world` would pass. For a case that draws, the kept matrix should equal what `stage_actor_world_from_pose` gives for the actor's type record, its pose and the same time, so I compare all twelve numbers. I make that comparison only for drawn cases, because the header does not say what an undrawn actor's `last_world` holds, and I do not want to pin down something undocumented.

That loop also clears `has_last_world` before every call, so it always exercises an actor's first draw. The more common situation in play is an actor that already holds a world from the previous frame. A separate test therefore draws twice without clearing the flag, with the pose's `x` at 3 and then at 2.5. If the second draw kept the old matrix, the test would read about 3 where it wants 2.5. With the present checks, such a stale matrix goes unnoticed.

The same test uses type 1 rather than type 0. Both records have a model, with scale 1 for the first and scale 2 for the second, so a draw that always took the first record would keep axes of length `g` instead of `2g`. I check that length directly, as well as comparing against `stage_actor_world_from_pose`, so the test does not depend on that function alone. The pivot here has only an `x` part, which the base pose turns into `z`, so the translation's `x` should equal the pose's `x` exactly as written.

Two small helpers in the test file are enough: one returns the length of a chosen axis, and the other compares two matrices entry by entry and puts the case name and row in the failure message. Comparing the matrices as raw bytes would be shorter, but it would fail on harmless rounding and say nothing about which row is wrong. I considered adding a pose column to the existing case table, but that would mean rewriting its fixed translation checks, so a separate test is the better choice.

I keep every call at time 0, as the present tests do. At other times the modifier stack probably adds motion of its own, and its values would have to be worked out separately before I could state exact expectations. The existing cases and their expected values stay as they are. The comment at the top of the file should also mention the kept world, since the tests now check it.

@@ -1,6 +1,6 @@
 // The actors' world matrices and which actors draw: scale by type and view,
-// the pivot turned into the pose, and nothing for an inactive actor or a
-// type without a model.
+// the pivot turned into the pose, the world kept for the next frame, and
+// nothing for an inactive actor or a type without a model.
 #include "stage/stage_actor_draw.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 const uint8_t kSomeModelBytes[4] = {};
+
+// The length of one local axis of `world`: lane `axis` of its rows.
+float axis_length(const Mat34& world, float Vec4::*axis) {
+  const float x = world.r[0].*axis, y = world.r[1].*axis, z = world.r[2].*axis;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+void expect_same_world(const Mat34& got, const Mat34& want, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.r[i].x, want.r[i].x, 1e-5f) << name << ", row " << i;
+    EXPECT_NEAR(got.r[i].y, want.r[i].y, 1e-5f) << name << ", row " << i;
+    EXPECT_NEAR(got.r[i].z, want.r[i].z, 1e-5f) << name << ", row " << i;
+    EXPECT_NEAR(got.r[i].w, want.r[i].w, 1e-5f) << name << ", row " << i;
+  }
+}
 
 struct ActorDraw : ::testing::Test {
   void SetUp() override {
@@ -48,12 +63,30 @@
   };
   for (const auto& c : cases) {
     const Mat34 w = stage_actor_world_from_pose(&actor, c.type, actor.pose, 0.0f);
-    const float len = std::sqrt(w.r[0].x * w.r[0].x + w.r[1].x * w.r[1].x + w.r[2].x * w.r[2].x);
-    EXPECT_NEAR(len, c.scale, 1e-5f) << c.name;
+    EXPECT_NEAR(axis_length(w, &Vec4::x), c.scale, 1e-5f) << c.name;
+    EXPECT_NEAR(axis_length(w, &Vec4::y), c.scale, 1e-5f) << c.name;
+    EXPECT_NEAR(axis_length(w, &Vec4::z), c.scale, 1e-5f) << c.name;
     EXPECT_NEAR(w.r[0].w - 3.0f, c.moved.x, 1e-5f) << c.name;
     EXPECT_NEAR(w.r[1].w + 1.0f, c.moved.y, 1e-5f) << c.name;
     EXPECT_NEAR(w.r[2].w, c.moved.z, 1e-5f) << c.name;
   }
+}
+
+TEST_F(ActorDraw, WorldFollowsThePoseHandedInNotTheActorsOwn) {
+  const float g = 1.2f * stage_actor_view_scale();
+  ActorTypeRecord type{};
+  type.scale = 2.0f;
+  type.pivot[0] = 0.5f;
+  type.pivot[1] = 0.25f;
+  Mat34 upright = kIdentityMat34;
+  upright.r[0].w = 4.0f;
+  upright.r[1].w = 5.0f;
+  upright.r[2].w = 6.0f;
+  // Unturned, the pivot's x stays in x.
+  const Mat34 w = stage_actor_world_from_pose(&actor, &type, upright, 0.0f);
+  EXPECT_NEAR(w.r[0].w, 4.0f + 0.5f * 2.0f * g, 1e-5f);
+  EXPECT_NEAR(w.r[1].w, 5.0f + 0.25f * 2.0f * g, 1e-5f);
+  EXPECT_NEAR(w.r[2].w, 6.0f, 1e-5f);
 }
 
 TEST_F(ActorDraw, OnlyActiveActorsOfATypeWithAModelDrawAndKeepTheirWorld) {
@@ -78,6 +111,32 @@
     stage.type_records[0].model = c.model;
     EXPECT_EQ(stage_actor_draw(&actor, &stage, 0.0f), c.drawn) << c.name;
     EXPECT_EQ(actor.has_last_world != 0, c.drawn) << c.name;
+    if (c.drawn)
+      expect_same_world(actor.last_world,
+                        stage_actor_world_from_pose(&actor, &stage.type_records[0], actor.pose, 0.0f), c.name);
+  }
+}
+
+TEST_F(ActorDraw, EachDrawKeepsTheWorldOfTheActorsOwnTypeAtItsPoseNow) {
+  const float g = 1.2f * stage_actor_view_scale();
+  stage.type_count = 2;
+  stage.type_records[0].scale = 1.0f;
+  stage.type_records[0].model = kSomeModelBytes;
+  stage.type_records[1].scale = 2.0f;
+  stage.type_records[1].pivot[0] = 0.5f;  // turned into z by the base pose
+  stage.type_records[1].model = kSomeModelBytes;
+  actor.type = 1;
+  const struct {
+    const char* name;
+    float x;
+  } draws[] = {{"first draw", 3.0f}, {"next draw, moved", 2.5f}};
+  for (const auto& d : draws) {
+    actor.pose.r[0].w = d.x;
+    ASSERT_TRUE(stage_actor_draw(&actor, &stage, 0.0f)) << d.name;
+    expect_same_world(actor.last_world,
+                      stage_actor_world_from_pose(&actor, &stage.type_records[1], actor.pose, 0.0f), d.name);
+    EXPECT_NEAR(actor.last_world.r[0].w, d.x, 1e-5f) << d.name;
+    EXPECT_NEAR(axis_length(actor.last_world, &Vec4::x), 2.0f * g, 1e-5f) << d.name;
   }
 }
 
